The benchmark text holds just three different non-ASCII characters, and for all three the Windows-1252 byte value equals the UTF-16 unit. A loader that merely widens bytes would therefore read it correctly. We want the text to include all the accented letters already listed, plus every character Windows-1252 assigns to bytes 0x80 to 0x9F. Text size, line structure and the share of non-ASCII characters should stay comparable with earlier measurements.

The table Accented lists eight characters, but the loop reaches only three of them. The branch for accented letters runs when p is 15, 16 or 17, and it indexes the table with p modulo 8. That gives index 7, 0 or 1, so the text contains only the bytes 0xFC, 0xE9 and 0xE7. In each case the UTF-16 unit has the same value as the byte. The two entries where byte and unit differ, 0x80 for U+20AC and 0x9C for U+0153, are never written. The text therefore never exercises the part of Windows-1252 that needs a real mapping, which is the part a source text benchmark should include.

Making the existing eight entries reachable would already help, but it would leave most of the range 0x80 to 0x9F untested. Windows-1252 assigns 27 characters there, and two of them are in the table already. I add the other 25, which brings the table to 33 entries. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, so they stay out: decoders may treat them differently, and the two files could then disagree about the text. Since the table now also holds quotes, dashes and other signs, the name Accented no longer fits, and I rename it to NonAscii.

For the selection, the obvious choice is another distribution that draws an index from random. That would consume extra values from the generator, so all later line lengths and letters would shift. Instead I walk through the table in turn, with an index that is declared before the while loop and so carries on across lines and blocks. No draw is added or removed, and each non-ASCII character still takes one byte and one UTF-16 unit. Line lengths, ASCII characters and the sizes of both outputs therefore stay as they are, and only the non-ASCII characters differ. The price is that these characters follow a fixed order, but their positions still come from pick, which is enough here.

Suppose the first three values of p that reach this branch are 16, 16 and 17. Today they write the bytes 0xE9, 0xE9 and 0xE7. With the new selection they write the first three table entries, 0xE9, 0xE7 and 0xDF. The seventh such character is 0x80 in the single-byte text and U+20AC in the UTF-16 text, a pair that cannot occur today. After 33 of them the index returns to 0.

The benchmark passes only a folder and a size to GenerateTexts, so its call needs no change. Timings may still move, because a loader may handle the new characters differently, and that is the purpose of the work. A test should check that all 33 bytes occur in the single-byte text, that the five unassigned bytes do not, and that decoding it as Windows-1252 yields the same units as the UTF-16 file after its byte-order mark.

@@ -21,9 +21,21 @@
   char16_t unit;
 };
 
-constexpr std::array<TLetter, 8> Accented{{{'\xE9', u'\u00E9'}, {'\xE7', u'\u00E7'}, {'\xDF', u'\u00DF'},
-                                           {'\xF1', u'\u00F1'}, {'\x80', u'\u20AC'}, {'\x9C', u'\u0153'},
-                                           {'\xC0', u'\u00C0'}, {'\xFC', u'\u00FC'}}};
+// Six letters whose byte equals the unit, then everything Windows-1252 assigns from 0x80 to 0x9F,
+// where the two differ. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+constexpr std::array<TLetter, 33> NonAscii{{
+    {'\xE9', u'\u00E9'}, {'\xE7', u'\u00E7'}, {'\xDF', u'\u00DF'},
+    {'\xF1', u'\u00F1'}, {'\xC0', u'\u00C0'}, {'\xFC', u'\u00FC'},
+    {'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x83', u'\u0192'},
+    {'\x84', u'\u201E'}, {'\x85', u'\u2026'}, {'\x86', u'\u2020'},
+    {'\x87', u'\u2021'}, {'\x88', u'\u02C6'}, {'\x89', u'\u2030'},
+    {'\x8A', u'\u0160'}, {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'},
+    {'\x8E', u'\u017D'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'},
+    {'\x93', u'\u201C'}, {'\x94', u'\u201D'}, {'\x95', u'\u2022'},
+    {'\x96', u'\u2013'}, {'\x97', u'\u2014'}, {'\x98', u'\u02DC'},
+    {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'},
+    {'\x9C', u'\u0153'}, {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'},
+}};
 
 void Put(std::string& ansi, std::u16string& wide, char byte, char16_t unit) {
   ansi.push_back(byte);
@@ -49,6 +61,7 @@
   std::uniform_int_distribution<int> lineLength(8, 88), letter(0, 25), pick(0, 99);
   std::string ansi;
   std::u16string wide;
+  size_t nextNonAscii = 0;
   int64_t written = 0;
   while (written < approximateBytes) {
     ansi.clear();
@@ -57,13 +70,16 @@
       const int length = lineLength(random);
       if (pick(random) < 10) PutAscii(ansi, wide, "<p>");
       for (int n = 0; n < length; ++n) {
-        // Of 100 values, 0 to 14 give a space, 15 to 17 an accented letter and the rest a plain
+        // Of 100 values, 0 to 14 give a space, 15 to 17 a non-ASCII character and the rest a plain
         // letter.
         const int p = pick(random);
         if (p < 15)
           Put(ansi, wide, ' ', u' ');
         else if (p < 18) {
-          const TLetter& l = Accented[static_cast<size_t>(p) % Accented.size()];
+          // Going through the table in turn reaches every entry and takes no extra random number,
+          // so the choice of character does not influence the text around it.
+          const TLetter& l = NonAscii[nextNonAscii];
+          nextNonAscii = (nextNonAscii + 1) % NonAscii.size();
           Put(ansi, wide, l.byte, l.unit);
         } else {
           const char c = static_cast<char>('a' + letter(random));
